The zel32 allocation-failure suite checks that the dialog still answers and leaks nothing after a failed run, but not what that run passed on. A cut or stale record at a peer, a second copy of it, a record at the wrong peer, or a garbled received text goes unnoticed. After a failed send, the addressed peer should hold one whole record or none, and the other peer none. After a failed receive, the old or the whole new text should show. A failed start should send nothing. Cover long texts too, for sending to the other copy and for receiving.

I start from what happens after a failed run. `ExpectNothingLeft` checks that the window answers and that no kind of object has grown in number, and it ignores its second parameter, the run number. The two things a user of this dialog would notice, the record that reached a peer and the text in `IDC_STATIC_RECEIVED`, are not looked at there at all.

That evidence is then lost. `FailOperationInTurn` calls `prepare` again straight after those checks, and `PrepareSend` calls `Forget` on both peers. Whatever the failed click delivered is erased before `ExpectSent` or `ExpectSent16` reads anything. For a receive, the clean retry probably replaces whatever the failed one left on the static control.

A concrete case is run 3 of Send, whose text is `send-3`. Suppose the failing allocation made the dialog send `sen`, or the stale `send-2` of the previous run. The present checks pass: the window answers, the counts are level, the peer forgets, and the clean retry delivers `send-3`. With the new check the peer holds a single record with the bytes `send-2`, which differs from the one record expected for run 3, so the test fails and prints the bytes and the sender.

The peer itself also hides things. It keeps one optional string and one sender, so a second `WM_COPYDATA` overwrites the first. Two identical records from one click look the same as one. I therefore let `PeerWindow` keep a vector of `PeerRecord`, each with its bytes and its sender, and compare the whole vector with a vector of exactly one record. A count beside the last record would catch duplicates too, but it would not show what the earlier record was.

There is a gap in the successful runs as well. `PrepareSend` clears `m_peer` and `m_peer16`, yet `ExpectSentTo` looks only at the peer it is given. A click on `IDC_SEND16` that also reached the `ZEL32_2` window would pass. I pass the other peer in too and require it to be empty. The dialog's header says that the text goes to the other copy or to the 16-bit peer, so this asks for nothing new of the program.

After a failure I cannot demand that nothing was sent. The failing allocation may come before the send or after it, and in the second case the record has rightly arrived. The honest rule is all or nothing: both peers empty, or exactly what a complete click leaves. `ExpectSentOrNothing` and `ExpectSent16OrNothing` express that by returning early when both peers are empty and otherwise applying the strict `ExpectSentTo`.

Receiving follows the same rule with a different baseline. The static control always shows something, so `PrepareReceive` now has to remember what it shows before the run. In run 3 that is probably `record-2`, left by the clean retry of run 2. If the failed run leaves `record-2` or `record-3`, it passes; if it leaves `rec` or an empty text, it fails, while today neither is noticed. Reading the baseline happens before the failing allocation is armed, so it does not shift which allocation fails.

The check needs to know which operation is running. `FailOperationInTurn` is generic over the operation type and uses only `prepare`, `run` and `expectDone`, so one more member pointer in `Zel32Operation` does not disturb it. `ExpectNothingLeft` already gets the run number, so it can call `expectAfterFailure` of `GetParam()` once its present checks are done. Changing the shared loop would touch the other suites for a rule that depends on this dialog's own peers and controls.

The warm-up runs go through the same function with run number 0. For Send both peers have just been cleared, so the rule holds as it does later. For a receive the first baseline is whatever text the dialog starts with, and the rule does not care what that is. If the first warm-up does not reach its failing allocation, the after-failure check is simply not called.

Short texts are a weak probe for cutting. `send-3` has 6 characters and would fit in almost any first buffer. I add SendLong and ReceiveLong, which repeat the numbered text 100 times, so run 3 uses 600 characters for the send and 800 for the record. Repeating the numbered text, rather than padding with one filler character, keeps the run number in every part, so a mixture of two runs shows as well as a shortened one. These lengths are small for an edit or a static control, and the exchange is documented to take the whole text, so I expect no limit to interfere. That still has to be confirmed by running the suite.

The repeat count sits in the operation's table entry, and `RunText` builds the text from it. The send and receive members then serve both lengths, and the long cases need no fixture members of their own. I leave the 16-bit peer at the short text: the long case is about the dialog's own handling, and the route to the other copy exercises that.

The start test has the same blind spot in a smaller form. Its after-failure step checks only that `m_pMainWnd` is null. Nobody clicks during a start that fails, so the peer must have received nothing. For that check to mean anything, the records of the last good start must be gone beforehand, so `Forget` moves from before the click to after the check. A successful start that sends on its own is then caught as well, because the vector would hold more than the one expected record. The sender is now compared there too.

The peer's window procedure runs on the test's own thread, while the chosen failure applies only to the dialog's thread. Growing the vector there therefore cannot consume or trigger the failure. The send to the dialog returns only after the dialog has handled the click, so by the time the vector is read, every record that the handler sent from inside that click is in it.

No existing expectation becomes weaker. The bytes and the sender are still compared on every complete send, the answering and object checks stay first, and `points` must still be greater than zero, now for the two long operations too. If one of the new checks fails, the fault is in how the dialog behaves when memory runs out, and that is what this suite is meant to reveal.

@@ -1,5 +1,6 @@
 // CZel32Dlg with each allocation of an operation failing in turn: after every failure the
-// dialog answers, no object is left over, and the same operation then does what it should.
+// dialog answers, no object is left over, what the failed run passed on is whole or absent (a
+// record at a peer, the text shown), and the same operation then does what it should.
 // The peers are windows of the test's own thread that keep what reaches them.
 #include "copydatatext.h"
 #include "failureloop.h"
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,31 @@
 using testsupport::RunningDialog;
 using testsupport::WindowText;
 
-// A top-level window titled as a peer, on this thread, that keeps the last WM_COPYDATA record
-// and its sender. It answers while this thread waits in a send to the dialog.
+// One WM_COPYDATA as it reached a peer.
+struct PeerRecord
+{
+    std::string bytes;
+    HWND hWndSender;
+};
+
+bool operator==(const PeerRecord& left, const PeerRecord& right)
+{
+    return left.bytes == right.bytes && left.hWndSender == right.hWndSender;
+}
+
+std::ostream& operator<<(std::ostream& out, const PeerRecord& record)
+{
+    return out << '"' << record.bytes << "\" from " << record.hWndSender;
+}
+
+// What a peer holds after one whole send.
+std::vector<PeerRecord> OneRecord(const std::string& bytes, HWND hWndSender)
+{
+    return {PeerRecord{bytes, hWndSender}};
+}
+
+// A top-level window titled as a peer, on this thread, that keeps every WM_COPYDATA record with
+// its sender. It answers while this thread waits in a send to the dialog.
 class PeerWindow
 {
 public:
@@ -44,14 +68,9 @@
     PeerWindow& operator=(const PeerWindow&) = delete;
 
     bool IsMade() const { return m_hWnd != nullptr; }
-    void Forget()
-    {
-        m_received.reset();
-        m_hWndSender = nullptr;
-    }
-    // The bytes of the last record, if one came since Forget.
-    const std::optional<std::string>& Received() const { return m_received; }
-    HWND Sender() const { return m_hWndSender; }
+    void Forget() { m_records.clear(); }
+    // Every record that came since Forget, in the order of arrival.
+    const std::vector<PeerRecord>& Records() const { return m_records; }
 
 private:
     static constexpr const wchar_t* kClassName = L"AllocFailPeer";
@@ -62,16 +81,16 @@
         if (message == WM_COPYDATA && pSelf != nullptr)
         {
             const auto* pRecord = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            pSelf->m_received.emplace(static_cast<const char*>(pRecord->lpData), pRecord->cbData);
-            pSelf->m_hWndSender = reinterpret_cast<HWND>(wParam);
+            pSelf->m_records.push_back(PeerRecord{
+                std::string(static_cast<const char*>(pRecord->lpData), pRecord->cbData),
+                reinterpret_cast<HWND>(wParam)});
             return TRUE;
         }
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
 
     HWND m_hWnd = nullptr;
-    std::optional<std::string> m_received;
-    HWND m_hWndSender = nullptr;
+    std::vector<PeerRecord> m_records;
 };
 
 bool ClickButton(const RunningDialog<CZel32Dlg>& dialog, int nID)
@@ -93,12 +112,19 @@
 
 class AllocFailZel32;
 
+// How often a long text repeats its run's short one: some hundred characters, each part with
+// the run's number, so that a cut text and a mixture of two runs both show.
+constexpr int kLongTextRepeats = 100;
+
 struct Zel32Operation
 {
     const char* label;
+    int textRepeats;
     void (AllocFailZel32::*prepare)(long n);
     bool (AllocFailZel32::*run)(long n, long failAt);
     void (AllocFailZel32::*expectDone)(long n);
+    // What a failed run n may have passed on: all of it or nothing.
+    void (AllocFailZel32::*expectAfterFailure)(long n);
 };
 
 std::ostream& operator<<(std::ostream& out, const Zel32Operation& operation)
@@ -128,9 +154,18 @@
     // box that it opened) fails the test instead of holding it.
     void Click(int nID) { EXPECT_TRUE(ClickButton(m_dialog, nID)); }
 
+    // The text of run n, as long as the operation asks for.
+    std::string RunText(const char* prefix, long n) const
+    {
+        std::string text;
+        for (int i = 0; i < GetParam().textRepeats; ++i)
+            text += Numbered(prefix, n);
+        return text;
+    }
+
     void PrepareSend(long n)
     {
-        SetWindowTextW(Control(IDC_EDIT_SEND), Wide(Numbered("send-", n)).c_str());
+        SetWindowTextW(Control(IDC_EDIT_SEND), Wide(RunText("send-", n)).c_str());
         m_peer.Forget();
         m_peer16.Forget();
     }
@@ -142,18 +177,29 @@
     {
         return FailWhile(failAt, [this] { Click(IDC_SEND16); });
     }
-    void ExpectSentTo(const PeerWindow& peer, long n)
-    {
-        EXPECT_EQ(peer.Received(), Numbered("send-", n));
-        EXPECT_EQ(peer.Sender(), m_dialog.Window());
-    }
-    void ExpectSent(long n) { ExpectSentTo(m_peer, n); }
-    void ExpectSent16(long n) { ExpectSentTo(m_peer16, n); }
-
-    void PrepareReceive(long) {}
+    // One record with the whole text at the peer that the button names, none at the other.
+    void ExpectSentTo(const PeerWindow& peer, const PeerWindow& other, long n)
+    {
+        EXPECT_EQ(peer.Records(), OneRecord(RunText("send-", n), m_dialog.Window()));
+        EXPECT_TRUE(other.Records().empty());
+    }
+    // The failure may come before the send or after it: no record at all, or what a whole
+    // click leaves.
+    void ExpectSentToOrNothing(const PeerWindow& peer, const PeerWindow& other, long n)
+    {
+        if (peer.Records().empty() && other.Records().empty())
+            return;
+        ExpectSentTo(peer, other, n);
+    }
+    void ExpectSent(long n) { ExpectSentTo(m_peer, m_peer16, n); }
+    void ExpectSent16(long n) { ExpectSentTo(m_peer16, m_peer, n); }
+    void ExpectSentOrNothing(long n) { ExpectSentToOrNothing(m_peer, m_peer16, n); }
+    void ExpectSent16OrNothing(long n) { ExpectSentToOrNothing(m_peer16, m_peer, n); }
+
+    void PrepareReceive(long) { m_shownBefore = WindowText(Control(IDC_STATIC_RECEIVED)); }
     bool RunReceive(long n, long failAt)
     {
-        const std::string text = Numbered("record-", n);
+        const std::string text = RunText("record-", n);
         return FailWhile(failAt,
                          [&] {
                              EXPECT_TRUE(SendCopyData(
@@ -162,15 +208,25 @@
     }
     void ExpectReceived(long n)
     {
-        EXPECT_EQ(WindowText(Control(IDC_STATIC_RECEIVED)), Wide(Numbered("record-", n)));
-    }
-
-    void ExpectNothingLeft(const ObjectCounts& before, long)
+        EXPECT_EQ(WindowText(Control(IDC_STATIC_RECEIVED)), Wide(RunText("record-", n)));
+    }
+    // The text shown before the run, or the whole new one.
+    void ExpectReceivedOrAsBefore(long n)
+    {
+        if (WindowText(Control(IDC_STATIC_RECEIVED)) == m_shownBefore)
+            return;
+        ExpectReceived(n);
+    }
+
+    void ExpectNothingLeft(const ObjectCounts& before, long n)
     {
         EXPECT_TRUE(allocfail::AnswersMessages(m_dialog.Window()));
         allocfail::ExpectNoMoreObjects(before, "after the failed run");
-    }
-
+        (this->*GetParam().expectAfterFailure)(n);
+    }
+
+    // The received text on show when PrepareReceive ran.
+    std::wstring m_shownBefore;
     PeerWindow m_peer{L"ZEL32_2"};
     PeerWindow m_peer16{L"ZEL16"};
     RunningDialog<CZel32Dlg> m_dialog;
@@ -187,12 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, AllocFailZel32,
-    testing::Values(Zel32Operation{"Send", &AllocFailZel32::PrepareSend, &AllocFailZel32::RunSend,
-                                   &AllocFailZel32::ExpectSent},
-                    Zel32Operation{"Send16", &AllocFailZel32::PrepareSend,
-                                   &AllocFailZel32::RunSend16, &AllocFailZel32::ExpectSent16},
-                    Zel32Operation{"ReceiveRecord", &AllocFailZel32::PrepareReceive,
-                                   &AllocFailZel32::RunReceive, &AllocFailZel32::ExpectReceived}),
+    testing::Values(Zel32Operation{"Send", 1, &AllocFailZel32::PrepareSend,
+                                   &AllocFailZel32::RunSend, &AllocFailZel32::ExpectSent,
+                                   &AllocFailZel32::ExpectSentOrNothing},
+                    Zel32Operation{"SendLong", kLongTextRepeats, &AllocFailZel32::PrepareSend,
+                                   &AllocFailZel32::RunSend, &AllocFailZel32::ExpectSent,
+                                   &AllocFailZel32::ExpectSentOrNothing},
+                    Zel32Operation{"Send16", 1, &AllocFailZel32::PrepareSend,
+                                   &AllocFailZel32::RunSend16, &AllocFailZel32::ExpectSent16,
+                                   &AllocFailZel32::ExpectSent16OrNothing},
+                    Zel32Operation{"ReceiveRecord", 1, &AllocFailZel32::PrepareReceive,
+                                   &AllocFailZel32::RunReceive, &AllocFailZel32::ExpectReceived,
+                                   &AllocFailZel32::ExpectReceivedOrAsBefore},
+                    Zel32Operation{"ReceiveLong", kLongTextRepeats, &AllocFailZel32::PrepareReceive,
+                                   &AllocFailZel32::RunReceive, &AllocFailZel32::ExpectReceived,
+                                   &AllocFailZel32::ExpectReceivedOrAsBefore}),
     [](const testing::TestParamInfo<Zel32Operation>& info) { return info.param.label; });
 
 // The start that names the window, DoModal up to the first paint. After a failure the next
@@ -215,12 +280,17 @@
         {
             EXPECT_EQ(WindowText(dialog.Window()), L"ZEL32_1");
             const std::string text = Numbered("start-", ++started);
-            peer.Forget();
             SetWindowTextW(dialog.Control(IDC_EDIT_SEND), Wide(text).c_str());
             EXPECT_TRUE(ClickButton(dialog, IDC_SEND));
-            EXPECT_EQ(peer.Received(), text);
+            EXPECT_EQ(peer.Records(), OneRecord(text, dialog.Window()));
+            // A record that comes before the next click is one that a start sent by itself.
+            peer.Forget();
         },
-        [] { EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr); });
+        [&peer]
+        {
+            EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+            EXPECT_TRUE(peer.Records().empty());
+        });
     EXPECT_GT(points, 0);
     allocfail::ReportFailurePoints("zel32 DoModal (names the window)", points);
 }
